When the totals update stops part way through the players, because a record cannot be written or the program is killed, the players already reached have the round in their season and the rest do not. Repeating the update then moves on to the next season slot, so those first players get the round twice and the others are left with a gap. We want the totals update to reach every player or none, reporting zero handicaps updated when it fails. After a kill, the next totals or member update should restore the players first, provided nobody has changed their records meanwhile.

The trouble sits in how `updateTotals` mixes working out and writing. It reads one player, applies the chosen steps and calls `updatePlayer` at once, then goes on to the next. The first failed write sets `TotalsOutcome::Failed` and returns, and the comment there says openly that the players before it are already updated. Nothing takes those players back, and nothing records that the pass was left unfinished.

That would be harmless if repeating the update gave the same result, but it does not. The season slot `r` is the highest `RoundsAdded` in the whole field, and everyone gets the round in that slot. A player who was reached has had `RoundsAdded` set to `slot + 1`, so a single such player moves the slot for the entire field on the next attempt.

Take three players with `RoundsAdded` 2 and gross scores of 80, 85 and 90, and only `addToSeason` chosen. Today `r` is 2, player 1 gets 80 in slot 2 and `RoundsAdded` 3, and then the write of player 2 fails. On the repeat `r` is 3. Player 1 gets 80 again in slot 3, so this round counts as 160 in the season total. Players 2 and 3 get 85 and 90 in slot 3, and their slot 2 never receives this round.

With `clearScores` also chosen, the repeat differs but is no better. Player 1 has been cleared by then, so the second pass puts a gross of 0 into slot 3, while the other two get their real scores there. In both cases the field is out of step, and the operator only did the natural thing after a failure, which is to try again.

I cannot repair this by looking at the counts afterwards. Differing values of `RoundsAdded` are normal, and the existing comment names players with 2, 3 and 0 rounds as an ordinary field. A half-finished pass and a player who joined late look alike, so something has to be on disk before the first player is written. The member posting already works that way with its own journal, and I want the same approach here.

So `updateTotals` first reads all players, then works out all new records in memory, and only then hands both lists to `writeTotals`. That function stores every player before and after in a journal beside the tournament file, using `core::journalImage` and `core::replaceFile` as the posting journal does. It then writes the players, flushes and removes the journal. Working everything out first is what makes it possible to have the complete journal in place before any record changes.

I roll back rather than forward. After a failure the operator is told that the update failed and will repeat it, perhaps with other boxes ticked. If a leftover journal were completed instead, the repeated update would add the round once more on top. Going back to the earlier records makes the repeat an ordinary first run, whatever choices come with it.

The same function, `undoInterruptedTotals`, serves a write that fails now and a journal found later. In the example, the failed write of player 2 leads straight to the undo, and player 1 is back at `RoundsAdded` 2. The repeat finds `r` at 2 and puts 80, 85 and 90 into slot 2, once each. If the undo cannot finish because the disk still refuses, the journal stays and the next call tries again. `handicapsUpdated` goes to 0 on such a failure, because a count of handicaps that were taken back would mislead.

A journal found after a restart needs more care, since the operator may have entered scores or regrouped players in the meantime. `onlyTotalsWritten` therefore compares each stored byte with the record before and after the pass, and accepts only bytes that match one of the two. This also accepts a record torn by a power cut, which is a mixture of the two images. Anything else means that somebody has worked on the file since.

In that case the records stand as they are and the journal goes. I consider restoring just the unchanged players, but that would separate the season slots in a new way. Restoring the changed ones as well would throw away what the operator typed. A different number of players has the same effect, because the expected journal length comes from the present count and `parseJournal` then yields nothing. A damaged journal ends the same way, and it is safe to drop because no player is written until `replaceFile` has succeeded.

The last step needs attention too. If the journal could not be removed after a good pass, the next update would take a finished result back. So `dropFile` checks that the file is really gone, and `writeTotals` treats a remaining journal as a failure and undoes the pass. If the program dies between the flush and the removal, the finished pass is also undone by the next update. I accept that, because the operator was never told that it had succeeded.

`updateMembers` has to call the undo as well, before `finishInterruptedUpdate`. A stopped totals update may have cleared the scores of some players, and those players would be skipped for want of a gross. The order matters because a new posting mark would otherwise make a player record look changed, and the totals could then no longer be taken back. If the undo fails, the member update reports `failed` before it touches anyone, which its callers already have to handle.

Two smaller differences follow from all or none. A player record that cannot be read used to be skipped with `continue`, and now the totals update fails before the first write, since skipping one player is the same kind of gap. A totals journal that exists but cannot be read also stops both updates, because it may still hold the only copy of the earlier records. The slope check stays ahead of all this, so a refusal with `NoSlopes` still changes nothing. A full season is still refused before any round is added, although a leftover journal has been settled by then.

Tests should build a journal of three players by hand, bring only the first to its later record, and call `updateTotals` with `addToSeason`. They should expect the round once per player, all in the same slot, and no journal left behind. A second case changes another field of one player first and expects that the change survives and the journal goes. A third calls `updateMembers` on the half-written file and expects the cleared player's scores to be back before posting. The ordinary run should give the same records as today, with no journal left afterwards.

@@ -5,10 +5,13 @@
  * one step, so a posting journal is written before the member and removed after the player is
  * marked. finishInterruptedUpdate reads a leftover journal first and marks the player if the
  * member already carries the round. updateTotals is a separate pass that adds rounds to the
- * season, clears scores and refreshes handicaps from the members.
+ * season, clears scores and refreshes handicaps from the members. It reaches all players or none:
+ * a totals journal holds every player before and after the pass, and undoInterruptedTotals takes
+ * back from it what a failed or killed pass has written.
  */
 #include "tournament/MemberPosting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -327,6 +330,8 @@
 
 // Member record number, then the member as it was before the write and as it was written.
 constexpr std::size_t JournalBodySize = 4 + 2 * core::MemberRecord::RecordSize;
+// What the totals journal holds of each player: the record before the pass, then the one after.
+constexpr std::size_t TotalsPairSize = 2 * PlayerRecord::RecordSize;
 
 // Lowest byte first, whatever the machine's own order: 258 is stored as 2, 1, 0, 0. get32 reads
 // the same order back.
@@ -337,6 +342,28 @@
 std::uint32_t get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Every player in record order, so that element 0 is record 1. Empty-handed when a single one
+// cannot be read, since the totals are for all players or none.
+std::optional<std::vector<PlayerRecord>> readPlayers(const TournamentData& data) {
+    const int count = data.playerCount();
+    std::vector<PlayerRecord> players;
+    players.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<PlayerRecord> p = data.readPlayer(n);
+        if (!p) return std::nullopt;
+        players.push_back(*p);
+    }
+    return players;
+}
+
+std::string totalsJournalPath(const TournamentData& data) { return data.path(data.tournamentName()) + ".tot"; }
+
+// True only when the file is really gone: a totals journal left behind would undo a finished pass.
+bool dropFile(const std::string& path) {
+    core::removeFile(path);
+    return !core::fileExists(path);
 }
 
 // True means the player carries the mark. A new mark has to be flushed first, because
@@ -442,12 +469,56 @@
     return marked;
 }
 
+namespace {
+
+// Whether the players hold nothing but what they held before the totals pass or what it wrote.
+// Compared byte by byte, so that a record torn between the two still passes; a byte that is
+// neither comes from somebody who has worked on the player since.
+bool onlyTotalsWritten(const std::vector<PlayerRecord>& players, const std::vector<std::uint8_t>& pairs) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerRecord::Image now = players[i].encode();
+        const std::uint8_t* was = pairs.data() + i * TotalsPairSize;
+        const std::uint8_t* wrote = was + PlayerRecord::RecordSize;
+        for (std::size_t b = 0; b < now.size(); ++b)
+            if (now[b] != was[b] && now[b] != wrote[b]) return false;
+    }
+    return true;
+}
+
+// Takes back a totals pass that did not reach its end. False means that the journal is still
+// there and has to be settled before anything else is written. If players were changed, added or
+// deleted since, the records stand as they are, because going back would lose that work.
+bool undoInterruptedTotals(TournamentData& data) {
+    const std::string path = totalsJournalPath(data);
+    if (!core::fileExists(path)) return true;
+    const auto bytes = core::readWholeFile(path);
+    const std::optional<std::vector<PlayerRecord>> players = readPlayers(data);
+    if (!bytes || !players) return false;
+    // The length follows from the present number of players, so a journal of another number is
+    // refused here just like a damaged one.
+    const auto entry = core::parseJournal(*bytes, players->size() * TotalsPairSize);
+    if (entry && onlyTotalsWritten(*players, entry->image)) {
+        for (std::size_t i = 0; i < players->size(); ++i) {
+            const PlayerRecord before = PlayerRecord::decode(entry->image.data() + i * TotalsPairSize);
+            if (!data.updatePlayer(static_cast<int>(i + 1), before)) return false;
+        }
+        if (!data.flush()) return false;
+    }
+    return dropFile(path);
+}
+
+}  // namespace
+
 // Players are handled one at a time, and the first failure ends the pass with the counts so far.
 // Those already marked stay marked, so a later call without repeatAll carries on with the rest.
 MemberUpdate updateMembers(TournamentData& data, const core::RecordFile<core::MemberRecord>& members,
                            const core::MemberIndexes& memberIndexes, const MemberUpdateChoices& choices,
                            handicap::Rules rules, core::Date today, bool repeatAll) {
     MemberUpdate result;
+    // A totals update that stopped part way may have cleared the scores and marks of some players.
+    // It is taken back ahead of everything else, since a mark set first would make the player look
+    // changed by hand.
+    if (!undoInterruptedTotals(data)) return result.failed = true, result;
     // Comes before the pass because the pass reads the marks and writes its own journals to the
     // same path; a leftover would be lost and its round could be posted twice.
     if (members.isOpen()) finishInterruptedUpdate(data, members);
@@ -645,6 +716,39 @@
     return true;
 }
 
+namespace {
+
+// The number of players goes in as the journal's own record number.
+std::vector<std::uint8_t> totalsJournalImage(const std::vector<PlayerRecord>& before,
+                                             const std::vector<PlayerRecord>& after) {
+    std::vector<std::uint8_t> body(before.size() * TotalsPairSize);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PlayerRecord::Image was = before[i].encode(), wrote = after[i].encode();
+        std::uint8_t* at = body.data() + i * TotalsPairSize;
+        std::memcpy(at, was.data(), was.size());
+        std::memcpy(at + was.size(), wrote.data(), wrote.size());
+    }
+    return core::journalImage(static_cast<int>(before.size()), body.data(), body.size());
+}
+
+// Writes all players or none. The journal is on disk before the first player changes and goes
+// once all of them are flushed; on a failure the players already written are taken back at once.
+bool writeTotals(TournamentData& data, const std::vector<PlayerRecord>& before,
+                 const std::vector<PlayerRecord>& after) {
+    if (after.empty()) return data.flush();
+    const std::string journal = totalsJournalPath(data);
+    if (!core::replaceFile(journal, totalsJournalImage(before, after))) return false;
+    bool written = true;
+    for (std::size_t i = 0; written && i < after.size(); ++i)
+        written = data.updatePlayer(static_cast<int>(i + 1), after[i]);
+    if (written && data.flush() && dropFile(journal)) return true;
+    // Should this fail as well, the journal stays and the next update tries again.
+    undoInterruptedTotals(data);
+    return false;
+}
+
+}  // namespace
+
 TotalsUpdate updateTotals(TournamentData& data, const core::RecordFile<core::MemberRecord>& members,
                           const core::MemberIndexes& memberIndexes, const TotalsChoices& choices) {
     TotalsUpdate result;
@@ -656,41 +760,48 @@
         result.outcome = TotalsOutcome::NoSlopes;
         return result;
     }
+    // An earlier pass that stopped part way is taken back before the rounds are counted: one
+    // player who already has the round would move the slot on for everybody.
+    const std::optional<std::vector<PlayerRecord>> players =
+        undoInterruptedTotals(data) ? readPlayers(data) : std::nullopt;
+    if (!players) {
+        result.outcome = TotalsOutcome::Failed;
+        return result;
+    }
     int r = 0;
     // The highest count in the field gives the slot for everyone: players with 2, 3 and 0 rounds
     // all get this one in slot 3, the fourth, which keeps the rounds in line across players.
-    for (int n = 1; n <= data.playerCount(); ++n)
-        if (const auto p = data.readPlayer(n)) r = std::max<int>(r, p->RoundsAdded);
-    // Tested before the loop, so a full season is refused with no player changed.
+    for (const PlayerRecord& p : *players) r = std::max<int>(r, p.RoundsAdded);
+    // Tested before the loop, so a full season is refused with no round added.
     if (choices.addToSeason && r >= RoundSlots) {
         result.outcome = TotalsOutcome::SeasonFull;
         return result;
     }
-    for (int n = 1; n <= data.playerCount(); ++n) {
-        std::optional<PlayerRecord> p = data.readPlayer(n);
-        if (!p) continue;
+    // Worked out in memory for all players first, since the journal needs every new record before
+    // the first one is written.
+    std::vector<PlayerRecord> updated = *players;
+    for (PlayerRecord& p : updated) {
         // The order matters: the round has to reach the season before its scores are cleared, or
         // zeros would be added. Clearing the season comes after both and so removes a round added
         // in the same call.
-        if (choices.addToSeason) addRoundToSeason(*p, r);
-        if (choices.clearScores) clearRoundScores(*p);
-        if (choices.clearSeason) clearSeason(*p);
-        if (handicaps && p->MemberNumber >= 1) {
+        if (choices.addToSeason) addRoundToSeason(p, r);
+        if (choices.clearScores) clearRoundScores(p);
+        if (choices.clearSeason) clearSeason(p);
+        if (handicaps && p.MemberNumber >= 1) {
             // A player whose member is not found, or has no index, keeps the old handicap but is
             // still written with the other changes.
-            if (const auto record = memberIndexes.findRecord(p->MemberNumber)) {
+            if (const auto record = memberIndexes.findRecord(p.MemberNumber)) {
                 const auto member = members.read(*record);
-                if (member && handicapFromMember(*p, *member, choices.selector, setting, data.settings))
+                if (member && handicapFromMember(p, *member, choices.selector, setting, data.settings))
                     ++result.handicapsUpdated;
             }
         }
-        // The first failed update ends the pass, with the players before it already updated.
-        if (!data.updatePlayer(n, *p)) {
-            result.outcome = TotalsOutcome::Failed;
-            return result;
-        }
-    }
-    if (!data.flush()) result.outcome = TotalsOutcome::Failed;
+    }
+    if (!writeTotals(data, *players, updated)) {
+        // The new handicaps were taken back with everything else.
+        result.handicapsUpdated = 0;
+        result.outcome = TotalsOutcome::Failed;
+    }
     return result;
 }
 
